When a button picture cannot be built or written, the caller only gets NoStyle, TooLarge or false, and the actual cause is lost. A picture without captions comes back as TooLarge, just like one that really is oversized. An unknown style name looks the same as a library with no styles, and a failed write drops the status that the codec returned. Each of these failures should leave a warning that says what went wrong and gives the values involved, so that the cause can be found without a debugger. Return values must stay as they are.

The failure paths here all reduce a specific cause to a very small answer. Both build functions return Result::NoStyle when the index is out of range, the final step turns any false from builder.build() into Result::TooLarge, and write returns false both for an empty packed picture and for a codec status other than 0. The callers need those answers to branch on. They are too coarse for someone who wants to know why no picture appeared, and the code that knows the details discards them.

The most misleading case is TooLarge. ButtonImageBuilder::build() returns false in two situations: the grid is empty, or the picture would exceed kMaxImageSide, which is 8000, in either direction. A ButtonPicture with an empty captions list therefore reports TooLarge although there is nothing to draw at all. A user who follows that answer reduces the button size or the spacing and gets the same result again. The cleanest cure might be another Result value, but the enum belongs to the public struct, and callers probably handle its three values explicitly. I keep the answer and put the explanation beside it.

The means I choose is a Qt logging category with qCWarning. Qt is already the base of this code, and a category lets someone filter these messages by name without touching the rest of the program's output. Returning text through an extra argument would change the signatures, and storing it in a member would change the struct, so both reach beyond this file. Throwing would break the contract that callers have today. The warning is issued where the values are still at hand, and the return follows as before.

For the named style, I separate two causes that share one condition. If library.styles() is empty, the warning says that the library holds no styles, whether or not a name was given, because looking for a spelling mistake would be pointless there. Otherwise the name was not found, and the warning quotes it together with library.path(). An empty name cannot reach this second message, since it selects index 0, which is valid in any library that has styles. Suppose style is "Oval" and the library has 12 styles, none of them with that key or caption. Today find gives -1 and the caller gets NoStyle with no explanation. With the change the caller still gets NoStyle, and the warning says that the library has no style with key or caption "Oval".

The build by index has its own range check, so it gets its own warning with the index and the number of styles. With index 12 and 12 styles, the message shows both numbers and the off-by-one is obvious. The build by name returns before it delegates when its check fails, so one failure does not produce two warnings about the style. In this path styleCaption also keeps its present behaviour: it is assigned only after the check has passed.

For a failed builder.build() I test columns() and rows() for 0, the same values that were passed to setGrid. A single row without entries gives 0 columns and counts as having no captions, while a row with one empty string is still one cell. As an example of the other branch, take one caption, a buttonWidth of 9000 and otherwise default values. The result is TooLarge before and after, but the warning now lists 1 x 1 buttons of 9000 x 32 pixels, spacing 5, 5, offsets 0, 0 and a 12 point font against the limit of 8000. I list the font, spacing and offsets as well because a large font or spacing can exceed the limit even when the buttons are small.

In write, the comment that an empty packed result means nothing was built is not the whole story. PackedDib::fromImage also gives an empty array when memory runs out, and packed() probably relies on it. builder.image().isNull() tells the two situations apart, so the warning can say which one applies, and I correct the comment. For the codec I keep the status in a variable and report it with the path, the format and the bits. formatOf gives -1 for an unknown extension, so a -1 in that message points to the file name. I do not reject -1 before calling the codec, because that would move a decision that is the codec's today.

The visible side effect is that these warnings reach Qt's message handler by default, which usually means the error stream. The command-line tool probably prints its own message on failure, so a user may see two lines there. If the wizard rebuilds its preview while captions are still missing, it may repeat the warning about captions. I accept both, since warnings in this category can be switched off with the ordinary Qt logging rules. Whether any script compares the error stream exactly still has to be checked.

A test should pin down the returned values first: TooLarge for empty captions, NoStyle for an unknown name and for an empty library, and false for writing from a builder that was never built. QTest::ignoreMessage with a regular expression can then check that the captions case and the oversized case give different warnings, and that the unknown style name appears in its message. A successful build and write should give no warning from this category. I would not match whole sentences, because the wording may be refined later.

@@ -13,8 +13,14 @@
 #include "raster/PictureCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// The results below say only that a picture failed; the warnings in this category say why.
+Q_LOGGING_CATEGORY(lcButtonPicture, "wizards.buttonpicture")
+} // namespace
 
 // For example, rows of 2, 5 and 3 captions give 5, unless kMaxGrid is smaller.
 int ButtonPicture::columns() const {
@@ -30,8 +36,12 @@
 
 ButtonPicture::Result ButtonPicture::build(const ButtonStyleLibrary& library, int index,
                                            ButtonImageBuilder& builder) const {
-    if (index < 0 || index >= library.styles().size())
+    if (index < 0 || index >= library.styles().size()) {
+        qCWarning(lcButtonPicture).nospace()
+            << "Cannot build the button picture: no style at index " << index << ", the library "
+            << library.path() << " holds " << library.styles().size();
         return Result::NoStyle;
+    }
     builder.setGrid(columns(), rows());
     builder.setPattern(library.pattern(index));
     builder.setButtonSize(buttonWidth, buttonHeight);
@@ -45,8 +55,21 @@
         for (int c = 0; c < columns(); ++c)
             builder.setCaption(c < captions[r].size() ? captions[r][c] : QString(), c, r);
     builder.setShape(library.shapeAtOrigin(index));
-    // A false build from the builder is reported as TooLarge.
-    return builder.build() ? Result::Ok : Result::TooLarge;
+    if (builder.build())
+        return Result::Ok;
+    // A false build from the builder is reported as TooLarge, even when the grid is empty; only
+    // the warning tells the two causes apart.
+    if (columns() == 0 || rows() == 0) {
+        qCWarning(lcButtonPicture) << "Cannot build the button picture: it has no captions";
+    } else {
+        qCWarning(lcButtonPicture).nospace()
+            << "Cannot build the button picture: " << columns() << " x " << rows()
+            << " buttons of " << buttonWidth << " x " << buttonHeight << " pixels, spacing "
+            << spacingX << ", " << spacingY << ", offsets " << offsetX << ", " << offsetY << ", "
+            << font.tenths / 10.0 << " point font, exceed " << ButtonImageBuilder::kMaxImageSide
+            << " pixels a side";
+    }
+    return Result::TooLarge;
 }
 
 ButtonPicture::Result ButtonPicture::build(const ButtonStyleLibrary& library,
@@ -54,8 +77,18 @@
     // An empty name picks index 0. find tries keys before captions and gives -1 for no match.
     // Index 0 in an empty library also fails the range check and gives NoStyle.
     const int index = style.isEmpty() ? 0 : library.find(style);
-    if (index < 0 || index >= library.styles().size())
+    if (index < 0 || index >= library.styles().size()) {
+        if (library.styles().isEmpty()) {
+            qCWarning(lcButtonPicture).nospace()
+                << "Cannot build the button picture: the library " << library.path()
+                << " holds no styles";
+        } else {
+            qCWarning(lcButtonPicture).nospace()
+                << "Cannot build the button picture: the library " << library.path()
+                << " has no style with key or caption " << style;
+        }
         return Result::NoStyle;
+    }
     // styleCaption is set before building, so it is filled in even when the result is TooLarge.
     styleCaption = library.styles()[index].caption;
     return build(library, index, builder);
@@ -80,9 +113,21 @@
 
 bool ButtonPicture::write(const ButtonImageBuilder& builder, const QString& path, qint16 format) {
     const QByteArray packed = builder.packed();
-    // An empty packed result means nothing was built, and path is not touched.
-    if (packed.isEmpty())
+    // An empty packed result means nothing was built or memory ran out, and path is not touched.
+    if (packed.isEmpty()) {
+        qCWarning(lcButtonPicture).nospace()
+            << "Cannot write " << path << ": "
+            << (builder.image().isNull() ? "no button picture has been built"
+                                         : "the button picture could not be packed");
         return false;
+    }
     // The codec reports success with 0.
-    return PictureCodec::write(PackedDib::toImage(packed), path, format, bitsOf(format), 2) == 0;
+    const quint16 status =
+        PictureCodec::write(PackedDib::toImage(packed), path, format, bitsOf(format), 2);
+    if (status != 0) {
+        qCWarning(lcButtonPicture).nospace()
+            << "Cannot write " << path << " in format " << format << " with " << bitsOf(format)
+            << " bits: the codec gave status " << status;
+    }
+    return status == 0;
 }
